Drawing the group box part of the "button" theme class paints a filled push button over the whole rectangle, even turning orange-ringed or greyed depending on the state. A group box surrounds other content, so that content gets wiped out. It should draw as a light rounded frame, with whatever is already painted inside left alone. Push buttons, checkboxes and radio buttons must look exactly as they do today.

In DrawThemeBackground, the kButton case singles out BP_CHECKBOX and BP_RADIOBUTTON and sends them to CheckPart. Any other part falls into the push button branches, which look only at stateId. The themes header also declares BP_GROUPBOX, with the value 4, so a caller can reasonably ask for it, and what comes back is a push button. That is worse than a wrong colour, because Rounded fills the interior and so covers anything drawn inside the group box beforehand.

Take a group box at (0, 0, 100, 60) with stateId 1. Today it gets a border of RGB(0, 60, 116) with corner 6, and its middle is filled with a shade between RGB(255, 255, 255) and RGB(236, 235, 230). With stateId 2, which equals PBS_HOT, it also gets the orange ring in RGB(248, 179, 48), and with stateId 4 it is filled with RGB(245, 244, 234). After the change, these three calls give the same result: a one-pixel outline with corner 4 in RGB(208, 208, 191), while a pixel at (50, 30) keeps the colour it had.

I cannot get this from Rounded by choosing suitable colours, because it always paints the interior spans, and no single colour matches an arbitrary background. What I need is the outline alone, and the PBS_HOT branch already does that inline: it calls OutlineAndInterior, paints the ring and drops the interior. Copying that block would leave two versions of the same trick, so I move it into a small helper, RoundedFrame, and use it for both the group box and the hot ring. The ring passes the same inset rectangle, the same corner 4 and the same colour, so the hot push button keeps its pixels.

The new branch has to come before the PBS_DISABLED test, otherwise a group box with stateId 4 would still be filled. I ignore the state for the frame, since the push button states have no meaning for it. The frame follows the full rectangle and leaves no gap for a caption: this function receives no text, so it cannot know how wide the gap should be. A caller that wants one can exclude the caption area through the device's clip before drawing. For a rectangle without area, RoundedRows is documented to return an empty figure, so nothing should be drawn, as is probably already the case for the other rounded shapes.

A test should fill an image with a distinctive colour, draw BP_GROUPBOX with states 1, 2 and 4, and check that the centre pixel is unchanged and that the middle of each side has the frame colour. It should also draw a PBS_HOT push button and compare it with today's pixels, because its ring now goes through the helper. I still have to check that no existing caller relies on BP_GROUPBOX looking like a button, which seems unlikely.

@@ -65,6 +65,15 @@
     for (const PixelSpan& s : interior)
         d.Spans({s}, Mix(top, bottom, s.y - r.Top, std::max(1, h - 1)), pmCopy);
     d.Spans(outline, border, pmCopy);
+}
+
+// Only the one-pixel outline of a rounded figure; its interior is discarded, so what is already
+// drawn inside stays.
+void RoundedFrame(CanvasDevice& d, const TRect& r, int corner, COLORREF color) {
+    std::vector<PixelSpan> outline, interior;
+    OutlineAndInterior(RoundedRows(r.Left, r.Top, r.Right, r.Bottom, corner, corner), outline,
+                       interior);
+    d.Spans(outline, color, pmCopy);
 }
 
 void Triangle(CanvasDevice& d, const TRect& r, int direction, COLORREF color) {
@@ -239,6 +248,10 @@
     case kButton:
         if (partId == BP_CHECKBOX || partId == BP_RADIOBUTTON)
             CheckPart(*d, *rect, stateId, partId == BP_RADIOBUTTON);
+        else if (partId == BP_GROUPBOX)
+            // The same frame in every state, around the whole rectangle: a caller that wants a
+            // gap for the caption keeps it out with the clip.
+            RoundedFrame(*d, *rect, 4, RGB(208, 208, 191));
         else if (stateId == PBS_DISABLED)
             Rounded(*d, *rect, 6, RGB(201, 199, 186), RGB(245, 244, 234), RGB(245, 244, 234));
         else if (stateId == PBS_PRESSED)
@@ -246,13 +259,9 @@
         else {
             Rounded(*d, *rect, 6, RGB(0, 60, 116), RGB(255, 255, 255), RGB(236, 235, 230));
             if (stateId == PBS_HOT) {
-                // The hot ring is only the outline of a rounded figure inset by one pixel with
-                // corner 4; its interior is discarded.
-                std::vector<PixelSpan> ring, inside;
-                OutlineAndInterior(RoundedRows(rect->Left + 1, rect->Top + 1, rect->Right - 1,
-                                               rect->Bottom - 1, 4, 4),
-                                   ring, inside);
-                d->Spans(ring, RGB(248, 179, 48), pmCopy);
+                // The hot ring is a frame inset by one pixel with corner 4.
+                const TRect ring(rect->Left + 1, rect->Top + 1, rect->Right - 1, rect->Bottom - 1);
+                RoundedFrame(*d, ring, 4, RGB(248, 179, 48));
             }
         }
         break;
